The round-trip fuzz target encrypts each record from a separate source buffer, and it begins decrypting only once the whole stream is encrypted. The library also lets a record be encrypted where it lies, and it says that `iv` carries the chain from call to call, so one key object should be able to serve both directions alternately. This target exercises neither use. Let the input choose encryption in place, and let it choose that each record is also decrypted before the next one is encrypted. Every existing check should still hold for every input.

The target has one fixed order of work. It encrypts all records into `cipher_stream`, compares that stream with `reference_cbc`, and then decrypts the records from the first one. With the same key object in use for both, that object changes direction exactly once. The library's header makes a wider promise: `iv` carries the chaining value from call to call, so the result of a call should depend on the content of `iv` and not on what the key object did last.

A key object probably keeps some cipher state between calls, because reusing it is the point of having one. If that state were trusted when the direction changes, the present order would give it only one chance to go wrong. That chance comes right after a finishing call, where a reset is most likely anyway. A change of direction in the middle of a stream, after a plain `aes_cbc_crypt`, never happens here.

The second gap is in the buffers. `flag_decrypt_in_place` lets the input choose whether decryption reads from `dst` or from `src`, but the encrypting loop always passes `src.get()`. The header allows `dst` to be `src` without limiting that to one direction. Encryption is the more interesting direction for this, because the output is longer than the input and the padding lands directly behind the data that is still being read.

I add two flag bits, since the target already takes such choices from the first input byte. Bits 0 and 1 choose the key length and bits 2 to 4 are the existing flags, so bits 5 and 6 are the next free ones. `flag_encrypt_in_place` takes bit 5 and `flag_decrypt_between` takes bit 6. The header size and the positions of the key, the chaining value and the lengths do not move, so an existing corpus still parses into the same records. An input that happens to have one of these bits set now does more than before, but its key, `iv` and data stay the same.

Decrypting between encryptions needs its own chaining value. Both directions start from `iv_bytes`, but the encrypting call has already advanced `iv` by the time the record is decrypted. So I keep a second buffer, `between_iv`, which follows the same chain one step behind. With `flag_move_iv` set, `crypt` replaces whichever buffer it is given, so both chaining values move independently and no further code is needed for that combination.

The decrypting code is now needed at two points, inside the encrypting loop and in the later pass. Copying its three checks would invite the copies to drift apart, so I move the work on one record into `decrypt_record`. It takes the ciphertext, the expected data, the length and whether the record is the last. `encrypt_record` does the same for the other direction and returns the ciphertext. The loops are then left with choosing the order, which is the part that varies.

I considered letting the new order replace the later decrypting pass. That would save time per input, but inputs with bit 6 set would no longer decrypt the stream as a whole from its start. I prefer to keep the later pass unconditional. It also gains something: after the alternating run, it starts a fresh decryption on a key object whose last call was itself a decrypting finish, so the object has to accept a chaining value that does not continue its previous call.

`decrypt_key` has to exist before the first record is encrypted, so its setup moves up next to that of `key`. This means that the second object is now created before the first one has been used, rather than after. Each object is made from the same `key_copy` and `keylen`, so I expect no difference in results. With `flag_second_key` and `flag_decrypt_between` both set, each object works in one direction while the calls alternate, which is a useful contrast to one object doing both.

For encryption in place, the data has to lie at the front of the output buffer, so `encrypt_record` copies `len` bytes into `dst` and passes `dst` as the input. The buffer keeps its size of `padded` bytes, which is exactly what the call writes. The header asks for room for `len + 16` bytes, and `padded` equals that only when `len` is a multiple of 16. The current target already allocates the exact output size, and I keep that so the sanitizer still reports any access beyond the record.

Take a first byte of 0x20, a record count of zero and five bytes of data. Today bit 5 means nothing: the record is copied to a five-byte `src`, encrypted into a separate 16-byte `dst`, and the call must return 16. With the new flag, the five bytes lie at the start of that 16-byte `dst`, the same pointer is passed as source and destination, and the call must again return 16. The reference is computed over the five data bytes followed by eleven bytes of value 11, as before.

Now take a first byte of 0x40 and two records, of 16 and 5 bytes. Today the calls are encrypt and encrypt-finish, which write 32 and 16 bytes, followed by decrypt and decrypt-finish, which give back 16 and 5. With the new flag, the first record is encrypted to 32 bytes and at once decrypted to 16. The second is then encrypted to 16 bytes through the finishing call and decrypted to 5 through the same finishing call. After the reference comparison, the two decrypting calls run once more from `iv_bytes`. The key object thus changes direction three times before the comparison, where it changed once in the whole run.

An empty record needs no special case. `padded_length(0)` is 16, so `dst` has a full block, and the copy for encryption in place moves zero bytes. The ciphertext is one block of padding, and decrypting it must return 0. When the stream is a single record, both the encrypting and the decrypting call in the loop are finishing calls, because both receive the same `last`.

In the alternating case, a record is decrypted before the stream is compared with the reference. If encryption itself were wrong, the failure might therefore show first as a bad decryption. The message of `check` still names the promise that broke, so I accept that order. The comparison with `reference_cbc` still runs for every input that gets that far, and it is computed from the input's own data and never from anything the library decrypted.

The existing conditions and messages carry over unchanged into the two helpers, so what is demanded of a record stays the same and only the circumstances grow. A useful seed set would have each new bit alone, both together, and bit 6 with and without `flag_second_key`, each with at least two records so that a direction change falls in mid-stream. I rely on the header for the claim that alternating directions is supported. If a check fails there, it points to a gap between the library and its own description.

@@ -1,7 +1,8 @@
 // Encrypting arbitrary data in arbitrary records and decrypting the records
 // again gives the data back; each record is the PKCS#7-padded length, and
 // the whole ciphertext is plain AES-CBC over the padded records in one
-// chain.
+// chain. That holds as well when a record is encrypted where it lies, and
+// when each record is decrypted before the next one is encrypted.
 //
 // Input:
 //   byte 0        low two bits: key length 128, 192, 256 (3 is 256 again);
@@ -33,6 +34,11 @@
 constexpr unsigned flag_decrypt_in_place = 1u << 3;
 // Decrypting with a key object of its own, as a separate run does.
 constexpr unsigned flag_second_key = 1u << 4;
+constexpr unsigned flag_encrypt_in_place = 1u << 5;
+// Each record is also decrypted before the next one is encrypted, so that a
+// key object serving both changes direction in the middle of the stream: the
+// chain must come from iv, not from what the key object did last.
+constexpr unsigned flag_decrypt_between = 1u << 6;
 constexpr std::size_t header_size = 1 + max_key_bytes + block_size + 1;
 constexpr std::size_t length_bytes = 2;
 constexpr unsigned length_mask = 0x0fff;
@@ -53,6 +59,42 @@
     const int n = static_cast<int>(len);
     return last ? aes_cbc_crypt_finish(key, iv.get(), dst, src, n, mode)
                 : aes_cbc_crypt(key, iv.get(), dst, src, n, mode);
+}
+
+// Encrypts one record, checks its length and the chaining value it leaves,
+// and returns its ciphertext.
+std::vector<unsigned char> encrypt_record(aes_key *key, buffer &iv, unsigned flags,
+                                          const unsigned char *data, std::size_t len, bool last)
+{
+    const std::size_t padded = padded_length(len);
+    auto src = exact_copy(data, len);
+    buffer dst(new unsigned char[padded]);
+    const unsigned char *in = src.get();
+    if (flags & flag_encrypt_in_place) {
+        std::memcpy(dst.get(), data, len);
+        in = dst.get();
+    }
+    const int r = crypt(key, iv, flags, dst.get(), in, len, last, mode_encrypt);
+    check(r == static_cast<int>(padded), "a record is the padded length");
+    check(std::memcmp(iv.get(), dst.get() + padded - block_size, block_size) == 0,
+          "iv is the record's last ciphertext block");
+    return std::vector<unsigned char>(dst.get(), dst.get() + padded);
+}
+
+// Decrypts the ciphertext of one record and checks it against the len bytes
+// of data it was made from.
+void decrypt_record(aes_key *key, buffer &iv, unsigned flags, const unsigned char *cipher,
+                    const unsigned char *data, std::size_t len, bool last)
+{
+    const std::size_t padded = padded_length(len);
+    auto src = exact_copy(cipher, padded);
+    auto dst = exact_copy(cipher, padded);
+    const unsigned char *in = flags & flag_decrypt_in_place ? dst.get() : src.get();
+    const int r = crypt(key, iv, flags, dst.get(), in, padded, last, mode_decrypt);
+    check(r == static_cast<int>(len), "a record decrypts to its length");
+    check(std::memcmp(dst.get(), data, len) == 0, "a record decrypts to its data");
+    check(std::memcmp(iv.get(), cipher + padded - block_size, block_size) == 0,
+          "iv is the record's last ciphertext block");
 }
 
 } // namespace
@@ -89,54 +131,44 @@
     auto key_copy = exact_copy(key_bytes, static_cast<std::size_t>(keylen) / 8);
     aes_key *key = aes_init_key(key_copy.get(), keylen);
     check(key != nullptr, "a key object for a valid length");
+    aes_key *decrypt_key = key;
+    if (flags & flag_second_key) {
+        decrypt_key = aes_init_key(key_copy.get(), keylen);
+        check(decrypt_key != nullptr, "a second key object");
+    }
 
     buffer iv = exact_copy(iv_bytes, block_size);
+    buffer between_iv = exact_copy(iv_bytes, block_size);
     std::vector<unsigned char> padded_stream;
     std::vector<unsigned char> cipher_stream;
     std::size_t at = 0;
     for (std::size_t i = 0; i < records.size(); i++) {
         const std::size_t len = records[i];
-        auto src = exact_copy(data + at, len);
-        const std::size_t padded = padded_length(len);
-        buffer dst(new unsigned char[padded]);
-        const int r =
-            crypt(key, iv, flags, dst.get(), src.get(), len, i + 1 == records.size(), mode_encrypt);
-        check(r == static_cast<int>(padded), "a record is the padded length");
-        check(std::memcmp(iv.get(), dst.get() + padded - block_size, block_size) == 0,
-              "iv is the record's last ciphertext block");
+        const bool last = i + 1 == records.size();
+        const auto cipher = encrypt_record(key, iv, flags, data + at, len, last);
+        if (flags & flag_decrypt_between)
+            decrypt_record(decrypt_key, between_iv, flags, cipher.data(), data + at, len, last);
+        const std::size_t pad = cipher.size() - len;
         padded_stream.insert(padded_stream.end(), data + at, data + at + len);
-        padded_stream.insert(padded_stream.end(), padded - len,
-                             static_cast<unsigned char>(padded - len));
-        cipher_stream.insert(cipher_stream.end(), dst.get(), dst.get() + padded);
+        padded_stream.insert(padded_stream.end(), pad, static_cast<unsigned char>(pad));
+        cipher_stream.insert(cipher_stream.end(), cipher.begin(), cipher.end());
         at += len;
     }
     check(reference_cbc(key_bytes, keylen, iv_bytes, padded_stream.data(), padded_stream.size(),
                         mode_encrypt) == cipher_stream,
           "the records are one AES-CBC chain over the padded data");
 
-    aes_key *decrypt_key = key;
-    if (flags & flag_second_key) {
-        decrypt_key = aes_init_key(key_copy.get(), keylen);
-        check(decrypt_key != nullptr, "a second key object");
-    }
+    // The whole stream from its start, also when its records were decrypted
+    // between the encryptions.
     iv = exact_copy(iv_bytes, block_size);
     at = 0;
     std::size_t cipher_at = 0;
     for (std::size_t i = 0; i < records.size(); i++) {
         const std::size_t len = records[i];
-        const std::size_t padded = padded_length(len);
-        auto src = exact_copy(cipher_stream.data() + cipher_at, padded);
-        auto dst = exact_copy(cipher_stream.data() + cipher_at, padded);
-        const unsigned char *in = flags & flag_decrypt_in_place ? dst.get() : src.get();
-        const int r = crypt(decrypt_key, iv, flags, dst.get(), in, padded, i + 1 == records.size(),
-                            mode_decrypt);
-        check(r == static_cast<int>(len), "a record decrypts to its length");
-        check(std::memcmp(dst.get(), data + at, len) == 0, "a record decrypts to its data");
-        check(std::memcmp(iv.get(), cipher_stream.data() + cipher_at + padded - block_size,
-                          block_size) == 0,
-              "iv is the record's last ciphertext block");
+        decrypt_record(decrypt_key, iv, flags, cipher_stream.data() + cipher_at, data + at, len,
+                       i + 1 == records.size());
         at += len;
-        cipher_at += padded;
+        cipher_at += padded_length(len);
     }
     if (decrypt_key != key)
         aes_delete_key(decrypt_key);
